The layout test for the main window searches the widget tree far more often than it needs to. It looks up each push button by name for its text, then looks up the five check buttons again for their width, and a wrong width does not say which button failed. The test of an unwritable settings file likewise rebuilds the list of recorded messages for each check. Please cut this repeated work so the tests stay cheap as the window grows. Keep each present check, and have a width failure name its button.

The layout test holds a table of eleven push buttons, each with its object name and expected text. For each row it calls w.findChild<QPushButton*>(name), which searches the children of the window recursively until a name matches. A second loop then goes over btn_AlleDaten, btn_OhneTitel, btn_OhneAutor, btn_GleicherAutTit and btn_Sonderzeichen and calls findChild again, only to read the width. That makes sixteen searches of the same tree for eleven buttons, while nothing in between changes the tree.

This is test code, so the saving is small in absolute terms and I do not want to claim more than that. It is still the one part of this test whose cost grows with both the number of rows and the size of the window. With grids and four tabs below the window, most of the objects visited are not push buttons at all. The remedy is also simple enough that it costs no clarity.

I collect the push buttons once with findChildren<QPushButton*>() and put them into a QHash keyed by objectName(). The object type and the property compared are the same as with findChild, so the test still proves that a button with that name exists somewhere below the window. After that single pass, each row costs one hash lookup. The only new include this needs is QHash.

The generated members under w.ui would avoid the search altogether, and the test already uses them for other controls. I do not take them for the table, because a member pointer says nothing about the object name, and the names are half of what this test checks. Keeping findChild and merely remembering the five pointers for the second loop would remove five searches but leave eleven, so it solves less than half of the problem.

The second loop can go completely once the table carries the width. I replace the pair with a small local struct that has name, text and width, where width defaults to 0, meaning that this row has no width check. The five check buttons get 569, and the other six rows stay as they are. A shown button with a fixed layout never has an expected width of 0, so that value is safe as a marker, and the comment above the struct states the rule.

Take btn_OhneTitel as an example. Today the first loop searches the tree for it and compares its text with "zeige Bücher ohne Titel", and the second loop searches the tree again and compares its width with 569. With the table extended, one lookup gives the pointer and both comparisons follow directly. For Button1, whose row has no width, only the text "&neue Inventurtabelle anlegen" is compared, exactly as now.

Moving the width into the main loop also improves the failure output. The present width check has no streamed message, so if btn_OhneAutor were 560 wide, the failure would show 560 against 569 without saying which of the five buttons is wrong. In the merged loop the width check streams name just as the text check does. It also no longer depends on a comment explaining that an earlier loop has already asserted the same names.

Missing and duplicate names need a little care. QHash::value returns a null pointer for an unknown key, so ASSERT_NE still stops at the first missing button before anything is dereferenced. If two buttons shared a name, a plain insert would keep the last one, whereas findChild returns a single early match, so I insert only names that are not yet in the hash. Names in one form are probably unique anyway, so this mainly makes the choice deliberate. Buttons without a name may share the empty key, but no row asks for it.

The test of the unwritable settings file has the same pattern on a smaller scale. RecordingInteraction::messages() returns a std::vector<MessageRequest> by value, so the present checks of the size, the icon and the text each obtain a fresh copy, three in total. Nothing is clicked between those checks, so one local vector taken after the click holds the same content. For the expected single Stop message, size() is 1 and element 0 carries both the icon and the text that starts with "Die Einstellungsdatei". The ASSERT_EQ on the size still guards the access to element 0.

No new test case is needed, because the tests themselves are what becomes cheaper. What has to hold is that the set of expectations stays complete: eleven names with their texts, five widths of 569, and the size, icon and text of the one message. I keep the separate check of btn_FehlendeBuecher against QSize(649, 49), because it covers the height as well and already reaches the button directly through w.ui.

@@ -9,6 +9,7 @@
 #include "tests/app/MainWindowHarness.h"
 #include "ui_TfMain.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -30,32 +31,47 @@
     EXPECT_EQ(w.size(), QSize(753, 533));
     EXPECT_EQ(tabs->size(), QSize(729, 505));
 
-    // Pairs of object name and expected text; an ampersand in a Qt button text marks the
-    // accelerator letter, so it is part of the compared text.
-    const std::pair<const char*, QString> buttons[] = {
+    // findChild would search the widget tree again for each name, so the push buttons are
+    // collected in one pass and looked up by name. Where a name occurs twice, the first button
+    // found is kept.
+    QHash<QString, QPushButton*> buttonsByName;
+    const QList<QPushButton*> allButtons = w.findChildren<QPushButton*>();
+    for (QPushButton* button : allButtons) {
+        if (!buttonsByName.contains(button->objectName()))
+            buttonsByName.insert(button->objectName(), button);
+    }
+
+    // Object name, expected text and expected width; a width of 0 is not checked. An ampersand in
+    // a Qt button text marks the accelerator letter, so it is part of the compared text.
+    struct ExpectedButton {
+        const char* name;
+        QString text;
+        int width = 0;
+    };
+    const ExpectedButton buttons[] = {
         {"btn_VeltranoDBPath", QStringLiteral("Veltrano-Datenbank öffnen (veltrano.mdb)")},
         {"Button1", "&neue Inventurtabelle anlegen"},
         {"Button2", QStringLiteral("Inventur &löschen (aktive Zeile)")},
         {"Button3", "&Importieren"},
         {"btn_Del_inv", QStringLiteral("&lösche aktive Zeile")},
         {"btn_FehlendeBuecher", QStringLiteral("fehlende Bücher anzeigen und exportieren")},
-        {"btn_AlleDaten", QStringLiteral("zeige alle Bücher")},
-        {"btn_OhneTitel", QStringLiteral("zeige Bücher ohne Titel")},
-        {"btn_OhneAutor", QStringLiteral("zeige Bücher ohne Autor")},
-        {"btn_GleicherAutTit", QStringLiteral("zeige Bücher mit gleichem Autor und Titel")},
-        {"btn_Sonderzeichen", QStringLiteral("zeige Bücher mit Sonderzeichen im Titel")},
+        // The five check buttons share one width.
+        {"btn_AlleDaten", QStringLiteral("zeige alle Bücher"), 569},
+        {"btn_OhneTitel", QStringLiteral("zeige Bücher ohne Titel"), 569},
+        {"btn_OhneAutor", QStringLiteral("zeige Bücher ohne Autor"), 569},
+        {"btn_GleicherAutTit", QStringLiteral("zeige Bücher mit gleichem Autor und Titel"), 569},
+        {"btn_Sonderzeichen", QStringLiteral("zeige Bücher mit Sonderzeichen im Titel"), 569},
     };
-    for (const auto& [name, text] : buttons) {
-        auto* b = w.findChild<QPushButton*>(name);
-        // ASSERT stops at the first missing button, so the text check never dereferences null; the
-        // streamed name tells which button failed.
+    for (const auto& [name, text, width] : buttons) {
+        auto* b = buttonsByName.value(name);
+        // ASSERT stops at the first missing button, so the checks below never dereference null;
+        // the streamed name tells which button failed.
         ASSERT_NE(b, nullptr) << name;
         EXPECT_EQ(b->text(), text) << name;
+        if (width != 0) {
+            EXPECT_EQ(b->width(), width) << name;
+        }
     }
-    // The five check buttons share one width; findChild needs no null check here because the loop
-    // above has already asserted each of these names.
-    for (const char* name : {"btn_AlleDaten", "btn_OhneTitel", "btn_OhneAutor", "btn_GleicherAutTit", "btn_Sonderzeichen"})
-        EXPECT_EQ(w.findChild<QPushButton*>(name)->width(), 569);
     EXPECT_EQ(w.ui->btn_FehlendeBuecher->size(), QSize(649, 49));
     EXPECT_EQ(w.ui->ed_BuchNr->size(), QSize(233, 47));
     EXPECT_EQ(w.ui->ed_BuchNr->font().pixelSize(), 32);
@@ -167,8 +183,10 @@
     w.ui->btn_VeltranoDBPath->click();
     // Exactly one Stop message about the settings file, and Label1 is left unchanged, so the label
     // is updated only after a successful write.
-    ASSERT_EQ(h.ui->messages().size(), 1u);
-    EXPECT_EQ(h.ui->messages()[0].icon, MessageIcon::Stop);
-    EXPECT_TRUE(h.ui->messages()[0].text.startsWith("Die Einstellungsdatei"));
+    // messages() returns a new vector on each call, so it is called once for the three checks.
+    const std::vector<MessageRequest> messages = h.ui->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Stop);
+    EXPECT_TRUE(messages[0].text.startsWith("Die Einstellungsdatei"));
     EXPECT_EQ(w.ui->Label1->text(), TfMain::DefaultCataloguePath);
 }
